"admin remove" takes exactly one address today. Taking several people off the list means running the command once per person, and a mistyped address halfway through leaves the list partly changed. Let "admin remove" accept one or more addresses and remove them together. If any of them is not an administrator, nobody should be removed, and the error should name every such address and say that nobody was removed. An address typed twice should count once. Each removed address gets its own confirmation line, the usage text shows the new form, and removing a single address behaves as it does now.

The dispatch in runAdministrators accepts "remove" only when args.size() is 2, which means the action and one address. With a second address the size is 3, no branch matches, and the call falls through to the CommandError with the usage text and exit code 2. So someone who has to take three people off the list runs the tool three times. Each run does its own lookup and its own commit, and nothing ties the three together.

The repetition is tedious, but the partial result matters more. If the second of three addresses is mistyped, the first is already gone, the second run fails, and whether the third run happens depends on the person or the script around the tool. The present remove already shows the better pattern on a smaller scale: it collects every document that matches one address and deletes them in one WriteBatch, so that several entries go in a single commit. WriteBatch is documented as a group of writes that are all applied or none, so widening the same batch to several addresses gives exactly the guarantee I want.

The simplest alternative is to loop in the dispatch and call the existing remove once per argument. I reject it because it keeps the partial result: each call commits before the next address is even looked up. I want the whole lookup to finish first, then one decision, then one commit. So remove takes the list of addresses, gathers the documents of all of them, and throws before the runNow call that writes if any address has no match.

For the lookup I keep calling adminDocumentsOf once per address. Query also has whereIn, which could fetch all matches in one read, but it is limited to 30 values, and I would then have to work out from the returned documents which addresses were missing. Asking per address answers that question directly, because an empty result marks the address as unknown. The cost is one worker round trip per address, which hardly matters for a command that a person types.

The error has to stay useful in both forms. With one address, the text remains "%1 is not an administrator.", because that case should read as it does now. With several, stopping at the first unknown address would make the user fix typing mistakes one run at a time, so I collect them all and join them with commas. I also append "Nobody was removed.", since a person who sees one bad address out of three would otherwise wonder about the other two. The exit code stays 1, the default of CommandError, because the command was well formed and only the data did not match.

Take the arguments "remove", "a@example.org" and "b@example.org", where only the first is an administrator. Under the present lines args.size() is 3, so the result is the usage error with exit code 2, and nothing is looked up. Under the new lines both addresses are looked up, the second ends up in unknown, and the message is "b@example.org is not an administrator. Nobody was removed." with exit code 1. If both are administrators, one batch deletes the documents of both, and two lines starting with "Removed administrator" are printed, one for each address.

A repeated address needs care. With "remove a@example.org a@example.org", looking up both arguments would put the same document into the batch twice and print the confirmation twice. I call removeDuplicates on the list first, so this request becomes the single-address case, including its shorter error text when the address is unknown. That call compares text exactly, so two spellings that differ in letter case remain two addresses. The lookup is probably just as exact, since it is an Equal filter on the stored text, and in that case the two spellings cannot match the same document.

The lower bound matters as well. The condition becomes args.size() >= 2, so "remove" without an address still has size 1 and still ends in the usage error. The comment above the dispatch says that surplus arguments end there too, which is no longer true of remove, so I limit that sentence to list and add and state the rule for remove beside it. The usage text shows "admin remove EMAIL...", which is the usual notation for one or more. The comment at the top also speaks of looking up a single address, so it needs the same correction.

The confirmation is printed after runNow returns, and runNow rethrows a failure of the work. A failed commit therefore prints no confirmation at all, for one address or for many. The wording of the line stays as it is, and only the loop around it is new. I go through emails and not through documents, because an address with two entries should still be reported once.

Tests should pin down the all-or-nothing rule first: with one known and one unknown address, the command fails with code 1, names the unknown one, and the known one is still listed afterwards. Two unknown addresses should both appear in the message. A successful removal of two should print two lines in the order given, a repeated address should print one, and "remove" alone should still give exit code 2. A single unknown address should keep its present message without the added sentence.

@@ -2,13 +2,16 @@
  * Runs the "admin" command by matching the action and argument count, then handing over to add,
  * remove or list. Each of them reaches the store through runNow, with lambdas that capture their
  * values by copy and results that are printed only once the store work has returned. Adding and
- * removing both look the address up first, so that a pointless request ends in a CommandError
- * before anything is written.
+ * removing both look their addresses up first, so that a pointless request ends in a CommandError
+ * before anything is written. One removal may name several addresses: all of them leave the list,
+ * or none does.
  */
 #include "administrators.h"
 
 #include "core/services/record_accounts.h"
 #include "password_prompt.h"
+
+#include <utility>
 
 namespace vantora::admin {
 
@@ -43,20 +46,44 @@
                     << " now has the password typed; its earlier sign-ins were ended.\n";
 }
 
-void remove(CommandContext &context, const QString &email)
+// The refusal of a removal, naming every address that is not listed. When several addresses were
+// asked for, it also says that the listed ones among them are untouched.
+CommandError notAdministrators(const QStringList &unknown, bool severalAsked)
 {
-    const QList<Document> documents = adminDocumentsOf(context.app, email);
-    if (documents.isEmpty())
-        throw CommandError{QStringLiteral("%1 is not an administrator.").arg(email)};
+    QString message = unknown.size() == 1
+        ? QStringLiteral("%1 is not an administrator.").arg(unknown.first())
+        : QStringLiteral("%1 are not administrators.").arg(unknown.join(QStringLiteral(", ")));
+    if (severalAsked)
+        message += QStringLiteral(" Nobody was removed.");
+    return CommandError{message};
+}
+
+void remove(CommandContext &context, QStringList emails)
+{
+    // An address typed twice is one request: its documents go into the batch once, and it is
+    // reported once.
+    emails.removeDuplicates();
+    // Every address is looked up before the first one is removed, so that a mistyped address
+    // leaves the list as it was.
+    QList<Document> documents;
+    QStringList unknown;
+    for (const QString &email : std::as_const(emails)) {
+        const QList<Document> matches = adminDocumentsOf(context.app, email);
+        if (matches.isEmpty())
+            unknown.append(email);
+        documents.append(matches);
+    }
+    if (!unknown.isEmpty())
+        throw notAdministrators(unknown, emails.size() > 1);
     runNow(context.app, [documents](BackendApp &a) {
-        // One batch for all matches, so that several entries with the same address go in a single
-        // commit.
+        // One batch for all matches, so that the entries of every address go in a single commit.
         WriteBatch batch;
         for (const Document &document : documents)
             batch.remove(document.path);
         a.store().commit(batch);
     });
-    context.out << "Removed administrator " << email << " (the sign-in account is kept)\n";
+    for (const QString &email : std::as_const(emails))
+        context.out << "Removed administrator " << email << " (the sign-in account is kept)\n";
 }
 
 void list(CommandContext &context)
@@ -78,15 +105,16 @@
 {
     const QStringList &args = context.arguments;
     // value(0) gives an empty string when there are no arguments, which matches no action and ends
-    // in the usage error. Surplus arguments end there too: "list x" has size 2.
+    // in the usage error. Surplus arguments of list and add end there too: "list x" has size 2.
+    // remove takes every argument after the action as an address and needs at least one.
     const QString action = args.value(0);
     if (action == QLatin1String("list") && args.size() == 1)
         return list(context);
     if (action == QLatin1String("add") && args.size() == 2)
         return add(context, args.at(1));
-    if (action == QLatin1String("remove") && args.size() == 2)
-        return remove(context, args.at(1));
-    throw CommandError{QStringLiteral("Usage: vantora-admin admin add EMAIL | admin remove EMAIL | admin list"), 2};
+    if (action == QLatin1String("remove") && args.size() >= 2)
+        return remove(context, args.mid(1));
+    throw CommandError{QStringLiteral("Usage: vantora-admin admin add EMAIL | admin remove EMAIL... | admin list"), 2};
 }
 
 } // namespace vantora::admin
